The About window tests say little about mouse presses that should do nothing. A right click is tried on the e-mail link alone, and a press dragged off is tried on the first home page link alone. The other links could start opening on such presses and no test would notice. The Ok button has no check at all that these presses leave the window open. Please cover right clicks, middle clicks and presses released elsewhere for all four links and for Ok, and confirm that a plain left click still works afterwards. Existing checks must keep their strength.

The starting point is `otherControlsAndDragsOffALinkOpenNothing`. It clicks six controls that are not links, then right-clicks `LabelEmail`, then presses the left button on `LabelHomePage1` and releases it 20 pixels past the right edge. One check at the end requires `about.calls` to be empty. So each of the two wrong gestures is tried on exactly one link, and neither link gets the gesture that the other one gets.

There are four links: `LabelHomePage1`, `LabelHomepage2`, `Image2` and `LabelEmail`. The window finds the handler for a watched object with `clickHandlerFor` and remembers the pressed link in `pressedOn_` until its release. The four links therefore probably share one path in `eventFilter` today. Nothing in the tests holds them to that, though, and a special case for a single link would be an easy thing to introduce later.

A concrete case shows the gap. Suppose the filter starts to accept a right press on `LabelHomePage1`. Under the present lines the only right click goes to `LabelEmail`, so `calls` stays empty and the test passes. With a row for each link, the right click on `LabelHomePage1` puts one entry into `calls`, the check for an empty vector fails, and the row name says which link is at fault.

The Ok button has a similar gap on the closing side. Its contract in `TFlatSpeedButton` is that a command button reports down, up and then click only if it is released over the button, and that the right and middle buttons only ever report down and up. If the window closed on the press instead of on the click, a test that does a plain left click and then checks that the window is hidden would still pass. I want a test that fails in that situation.

I put the two drag gestures into `RecordingAbout`, because several tests need them and the arithmetic for the release point should exist once. `dragOff` keeps the release point that the present test uses, so a control 60 pixels wide and 13 high gets its release at (80, 6). `dragOnto` releases over the middle of a second control, which is the more interesting case, since the pointer then ends on something that could react itself.

In `dragOnto` the release goes to the control that was pressed, not to the one under the pointer. That is how Qt delivers a real drag, because the pressed widget holds the mouse until the button comes up. Sending the release straight to the second control would test a sequence that a user can hardly produce. The point is converted with `mapFrom` from window coordinates, which fits because the controls are direct children of the window and `geometry()` is relative to their parent.

I considered a column for the gesture, with one row for every pair of link and gesture. That would give sixteen rows or more, plus an enum and a switch to carry out each gesture, for checks that each take a line. One row per link with the gestures in sequence is shorter. A message on each `QVERIFY2` still tells a wrong button apart from a drag, so little is lost when something fails.

The sequence has a benefit of its own. After the abandoned presses, each row does a plain left click and expects exactly one call. This shows that an abandoned press leaves nothing behind that swallows or doubles the next click. It also guards against a test that passes only because the control has stopped reacting to the mouse altogether.

For drags between controls I give each link a different link as its target, and then use `BtnChiudi` as a second target. For the row "logo", the press starts on `Image2` and ends over `LabelHomePage1`, and `calls` must still have size 0. The drag onto `BtnChiudi` must also leave the window visible, so the same row covers a press on a link that ends over the closing button.

The Ok test mirrors this. A right click, a middle click, a drag past the button's edge and a drag onto `LabelEmail` must each leave the window visible. After the two drags `PressActive()` must be false, since it is documented as true only until the release has finished, and `calls` must be empty. The final left click must then hide the window, so the earlier checks cannot pass on a dead button.

The test of the other controls keeps its six names and its left clicks. The right click and the drag that it does on links move to the test with a row per link, where `LabelEmail` and `LabelHomePage1` both appear, so neither check is lost. In their place each of the six controls also gets a press that ends over `LabelHomePage1`. A press that starts beside a link and finishes on it is the reverse of the drag that was covered before, and it should open nothing either. The test's name changes to say so.

Two existing tests gain a small step. After a link has been followed, the window stays open, so `linksHandTheirAddressToTheDesktop` drags a press off the same link and requires the count to remain 1. This catches state left over from a successful click, which the test with the abandoned presses first would not reach. In the damaged logo test, a right click and a drag off the empty picture come before the left click, because an `Image2` without a pixmap is still a link and should follow the same rules.

I keep away from the exact edge of a control. Whether a release at x equal to the width counts as inside depends on how the rectangle test is written, and I see no promise about it, so 20 pixels past the edge is a safe distance. I also send no mouse move between press and release. The present drag works without one, and moving the pointer in a test can depend on the platform plugin.

No product behaviour changes here, and the expectations come from the checks that already exist and from the documented contract of the button and the window. What still has to be checked by running is that Ok judges the release by its position alone, even with no move before it; the wording "if released over it" makes that probable. The comment at the top of the file also needs a mention of these presses, so that its summary of what is tested stays true.

@@ -1,5 +1,6 @@
 // The About window: its version text, the ways it closes, what each link hands to the desktop,
-// the logo (also when damaged) and the disclaimer. Links are recorded, never opened.
+// the mouse presses that neither follow a link nor close the window, the logo (also when damaged)
+// and the disclaimer. Links are recorded, never opened.
 #include "ui/ApplicationTitle.h"
 #include "ui/UnitAbout.h"
 #include "ui/widgets/TFlatSpeedButton.h"
@@ -35,6 +36,23 @@
     // Searches the window's whole child tree by object name; null when no child has that name or
     // it is not a T.
     template <class T = QWidget> T* child(const QString& name) { return window.findChild<T*>(name); }
+
+    // Presses the left button in the middle of control and lets it go 20 pixels past the right
+    // edge, half way down.
+    void dragOff(QWidget* control)
+    {
+        QTest::mousePress(control, Qt::LeftButton);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(control->width() + 20, control->height() / 2));
+    }
+
+    // Presses the left button in the middle of from and lets it go over the middle of to. As with
+    // a real mouse, the release goes to the control that was pressed. Both are direct children of
+    // the window.
+    void dragOnto(QWidget* from, const QWidget* to)
+    {
+        QTest::mousePress(from, Qt::LeftButton);
+        QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFrom(&window, to->geometry().center()));
+    }
 };
 
 // An empty array when the resource cannot be opened; damagedLogoLeavesAnEmptyPicture_data checks
@@ -233,6 +251,28 @@
         QVERIFY(!about.window.isVisible());
     }
 
+    void okButtonLeavesTheWindowOpenUntilALeftClickEndsOnIt()
+    {
+        RecordingAbout about;
+        about.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about.window));
+        auto* ok = about.child<TFlatSpeedButton>(QStringLiteral("BtnChiudi"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::RightButton);
+        QVERIFY2(about.window.isVisible(), "a right click does not close");
+        QTest::mouseClick(ok, Qt::MiddleButton);
+        QVERIFY2(about.window.isVisible(), "a middle click does not close");
+        about.dragOff(ok);
+        QVERIFY2(about.window.isVisible(), "a press released beside the button does not close");
+        about.dragOnto(ok, about.child(QStringLiteral("LabelEmail")));
+        QVERIFY2(about.window.isVisible(), "a press released over a link does not close");
+        QVERIFY(!ok->PressActive());
+        QVERIFY(about.calls.empty());
+        // The button is not stuck after all that: a plain click still closes.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!about.window.isVisible());
+    }
+
     void linksHandTheirAddressToTheDesktop_data()
     {
         QTest::addColumn<QString>("clicked");
@@ -266,6 +306,9 @@
         QCOMPARE(QString::fromStdString(about.calls[0].folder), folder);
         QCOMPARE(about.calls[0].showCommand, showCommand);
         QVERIFY2(about.window.isVisible(), "following a link leaves the window open");
+        // A later press dragged off the same link adds no second call.
+        about.dragOff(about.child(clicked));
+        QCOMPARE(about.calls.size(), std::size_t(1));
     }
 
     void emailSubjectKeepsTheTitleAndItsSpacesUnencoded()
@@ -283,21 +326,54 @@
         QVERIFY(file.endsWith(QStringLiteral("&Body=")));
     }
 
-    void otherControlsAndDragsOffALinkOpenNothing()
-    {
-        RecordingAbout about;
-        about.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about.window));
-        for (const char* name : {"LabelQuelm", "Label3", "LabelNomeProgramma", "Image1", "Label2", "Shape2"})
-            QTest::mouseClick(about.child(QString::fromLatin1(name)), Qt::LeftButton);
-        // A right-button click on a link must open nothing.
-        QTest::mouseClick(about.child(QStringLiteral("LabelEmail")), Qt::RightButton);
-        // Down on a link, up outside it: no click.
-        QWidget* link = about.child(QStringLiteral("LabelHomePage1"));
-        QTest::mousePress(link, Qt::LeftButton);
-        // The release lands 20 pixels past the right edge, half way down, after a press inside the
-        // link.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, link->height() / 2));
+    void linksOpenNothingUntilALeftClickEndsOnThem_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        // Another link, for the press that ends over it.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first home page label") << "LabelHomePage1" << "LabelHomepage2";
+        QTest::newRow("second home page label") << "LabelHomepage2" << "LabelEmail";
+        QTest::newRow("logo") << "Image2" << "LabelHomePage1";
+        QTest::newRow("e-mail label") << "LabelEmail" << "Image2";
+    }
+
+    void linksOpenNothingUntilALeftClickEndsOnThem()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(QString, other);
+        RecordingAbout about;
+        about.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about.window));
+        QWidget* link = about.child(pressed);
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QVERIFY2(about.calls.empty(), "only the left button follows a link");
+        // Down on a link, up outside it: no click, whatever lies under the release.
+        about.dragOff(link);
+        QVERIFY2(about.calls.empty(), "a press released beside the link is no click");
+        about.dragOnto(link, about.child(other));
+        about.dragOnto(link, about.child(QStringLiteral("BtnChiudi")));
+        QVERIFY2(about.calls.empty(), "a press released over another control is no click");
+        QVERIFY(about.window.isVisible());
+        // The abandoned presses leave nothing behind: the next click is followed once.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(about.calls.size(), std::size_t(1));
+    }
+
+    void otherControlsAndDragsOntoALinkOpenNothing()
+    {
+        RecordingAbout about;
+        about.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about.window));
+        const QWidget* link = about.child(QStringLiteral("LabelHomePage1"));
+        QVERIFY(link);
+        for (const char* name : {"LabelQuelm", "Label3", "LabelNomeProgramma", "Image1", "Label2", "Shape2"}) {
+            QWidget* control = about.child(QString::fromLatin1(name));
+            QTest::mouseClick(control, Qt::LeftButton);
+            // Down beside a link, up over it: no click on the link.
+            about.dragOnto(control, link);
+        }
         QVERIFY(about.calls.empty());
     }
 
@@ -356,9 +432,14 @@
         about.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about.window));
         QVERIFY(about.child<QLabel>(QStringLiteral("Image2"))->pixmap().isNull());
-        // The window still works: the logo still links, Escape still closes.
-        QTest::mouseClick(about.child(QStringLiteral("Image2")), Qt::LeftButton);
-        // The click still reaches the shell callback once.
+        // The window still works: the logo still links, Escape still closes. A right click and a
+        // press dragged off the empty picture open nothing.
+        QWidget* picture = about.child(QStringLiteral("Image2"));
+        QTest::mouseClick(picture, Qt::RightButton);
+        about.dragOff(picture);
+        QVERIFY(about.calls.empty());
+        QTest::mouseClick(picture, Qt::LeftButton);
+        // The left click still reaches the shell callback once.
         QCOMPARE(about.calls.size(), std::size_t(1));
         QTest::keyClick(&about.window, Qt::Key_Escape);
         QVERIFY(!about.window.isVisible());
